Swapping one raw resource today rebuilds the whole current resource set. Every other entry is copied, the old set is kept for good, and resources that nobody touched get new HRSRC values. Programs that swap firmware images repeatedly therefore accumulate full sets. A swap should cost only the resource concerned, and the handles of the others should stay the same. Lookup by type and id and the check for duplicates should not scan all entries. Pointers and handles already given out must stay valid, and the last errors of a failed lookup must not change. A handle should be accepted only if it is exactly that of a registered resource.

The registry currently holds a list of ResourceSet objects, and each set owns its entries by value in a vector. The address of an entry inside that vector is what FindResourceA returns as the HRSRC. Because of this, a set cannot be changed once it is registered: inserting into or erasing from the vector would move entries whose addresses callers may hold.

ReplaceRawResource pays for that design. To change one resource it makes a new ResourceSet, copies every entry of the current one except the one with the given type and id, appends the new entry if data is not null, and pushes the result onto registry.sets. The previous set has to stay, since its entries may be in use as handles and its stringBlocks back the copied string entries.

This function is not called just once per process. The setup simulator and the test helpers for embedded images call it with type 10 to put an image in and later to take it out or restore the original. Take a set of 40 resources and one swap followed by one restore. The present lines add two more sets of 40 entries each, so 80 entries are stored for two real changes. With the new lines the same two calls store two entries.

There is a second effect that is easier to miss. Suppose a caller finds resource (10, 8) and keeps the HRSRC, and then (10, 7) is replaced. Looking up (10, 8) again now returns the address of a copy in the new set, so the two handles differ although nothing happened to that resource. The old handle still works, but comparing handles gives the wrong impression. On Windows a repeated lookup of an unchanged resource would probably give the same handle.

The root cause is that one structure does two jobs: it owns the entries for the life of the process, and it says which entries are current. I separate these. Registry::entries owns each ResourceEntry on its own through a unique_ptr, and Registry::current maps a ResourceKey to the entry that is found under it now. An entry never moves after it is made, so changing the current set means changing a map and nothing else.

Put does the only insertion: it hands ownership to entries and then points the key in current at the new address, which also covers the case where the key already had an entry. Removal with null data only erases the key from current. The entry that was there stays in entries, so a handle or data pointer obtained earlier remains usable, which is the promise that the comment on Registry makes.

I considered keeping the vector and swapping the entry in place. That would be shorter, but a caller holding the old HRSRC would then see new data and a new size under an old handle, where today it still sees the old ones. Sharing entries between immutable sets through shared_ptr would avoid that, but it would still copy one pointer per resource on each swap and keep all the sets.

String blocks need care, because their entries point at memory that the registry itself must own. Today that memory sits in the set's stringBlocks, parallel to a separate list of block ids. I give ResourceEntry a constructor that takes the block, stores it in the entry, and sets data and size from the stored vector. The member order matters here: stringBlock is declared before data and size, so it is initialised before they are computed from it. Copying is deleted, since a copied entry would point into another entry's block. BuildStringBlocks then returns a map from block id to block, and the blockIds output parameter is no longer needed.

Lookup becomes a map search instead of a walk over the vector. FindResourceA has three different failures that must stay apart: an empty or missing set gives ERROR_RESOURCE_DATA_NOT_FOUND, an unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a known type without the id gives ERROR_RESOURCE_NAME_NOT_FOUND. A registry with no set and a registry whose current set is empty both have an empty current map, so one test covers the two conditions that were checked separately.

To tell the other two apart I need to know whether any resource of the type exists. ResourceKey orders by type first and then by id, so HasType can take lower_bound of {type, 0} and look at the type of the key it lands on. For a set with (10, 7) and (10, 8), a lookup of type 10 with id 9 finds no entry, but lower_bound lands on (10, 7) and the name error results. For type 3 the lower bound is also (10, 7), whose type is 10, so the type error results. The present lines give the same two errors through typeFound.

The duplicate check in RegisterModuleResources compares each entry with all the earlier ones, which is 780 pairs for 40 resources. When the new set is built as a map, emplace refuses a key that is already present, so it is enough to compare set.size() with rawCount plus the number of blocks at the end. I keep the check at the end on purpose. Reporting at the first refused insertion would change which message appears when a registration has both a duplicate and a later resource with a size but no data. As before, the checks finish before the lock is taken and before the registry changes.

Holds also gets simpler. At present it compares the handle with the address range of each set, so an address in the middle of an entry counts as held, and the relational comparisons involve pointers into unrelated arrays, whose result the language leaves unspecified. A lookup in a map keyed by address uses std::less, which orders all pointers consistently, and it matches only the exact address of an entry. Handles that FindResourceA returned pass as they do now, including those of resources that have since been replaced. The one visible difference is that an address inside an entry is refused.

Registering a complete new set still replaces the current one: current is cleared and then filled under the same lock, so no lookup sees a mixture. This case still adds a full set of entries, which is right, because the caller supplies all of them anew. The file already includes map, memory, set, utility and vector, so no header is needed.

A test should register two raw resources and a string, keep their handles, and replace one raw resource. It should then find the others again and expect the same handles, and expect the old handle of the replaced one to still give the old data and size. Removing a resource with null data should give the name error while another id of its type remains, and the type error once the last id of that type is gone from a set that still holds the string. Removing the only resource of a set should give the data error. The existing tests should need no change, unless one relies on a new handle after an unrelated swap, which I think is improbable but still have to check.

@@ -15,36 +15,58 @@
 
 namespace {
 
-struct ResourceEntry {
+// What a resource is found by. The type comes first in the order, so that the resources of one
+// type lie side by side.
+struct ResourceKey {
     WORD type;
     WORD id;
+
+    bool operator<(const ResourceKey& other) const {
+        return type != other.type ? type < other.type : id < other.id;
+    }
+};
+
+// An HRSRC is the address of one of these, so an entry is neither copied nor moved.
+struct ResourceEntry {
+    ResourceEntry(const void* rawData, DWORD rawSize) : data(rawData), size(rawSize) {}
+    explicit ResourceEntry(std::vector<WORD> block)
+        : stringBlock(std::move(block)),
+          data(stringBlock.data()),
+          size(static_cast<DWORD>(stringBlock.size() * sizeof(WORD))) {}
+    ResourceEntry(const ResourceEntry&) = delete;
+    ResourceEntry& operator=(const ResourceEntry&) = delete;
+
+    std::vector<WORD> stringBlock;  // what data points into if this is a string block
     const void* data;
     DWORD size;
 };
 
-struct ResourceSet {
-    std::vector<ResourceEntry> entries;
-    std::vector<std::vector<WORD>> stringBlocks;  // what the string entries point into
-};
-
-// Earlier sets are kept, not freed: a resource pointer stays valid for the life of the process on
-// Windows, and a test that registers a new set must not leave a dangling one behind.
+// Entries that leave the current set are kept, not freed: a resource pointer stays valid for the
+// life of the process on Windows, and a test that registers a new set must not leave a dangling
+// one behind.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::unique_ptr<ResourceSet>> sets;
-
-    const ResourceSet* Current() const { return sets.empty() ? nullptr : sets.back().get(); }
-
-    bool Holds(const ResourceEntry* entry) const {
-        for (const auto& set : sets) {
-            const auto& entries = set->entries;
-            if (!entries.empty() && entry >= entries.data() &&
-                entry < entries.data() + entries.size()) {
-                return true;
-            }
-        }
-        return false;
-    }
+    std::map<const ResourceEntry*, std::unique_ptr<const ResourceEntry>> entries;  // by address
+    std::map<ResourceKey, const ResourceEntry*> current;
+
+    // Adds the entry to the current set, in place of any other with the same key.
+    void Put(const ResourceKey& key, std::unique_ptr<const ResourceEntry> entry) {
+        const ResourceEntry* address = entry.get();
+        entries.emplace(address, std::move(entry));
+        current[key] = address;
+    }
+
+    const ResourceEntry* Find(const ResourceKey& key) const {
+        const auto found = current.find(key);
+        return found == current.end() ? nullptr : found->second;
+    }
+
+    bool HasType(WORD type) const {
+        const auto first = current.lower_bound(ResourceKey{type, 0});
+        return first != current.end() && first->first.type == type;
+    }
+
+    bool Holds(const ResourceEntry* entry) const { return entries.count(entry) != 0; }
 };
 
 // Reached from static constructors of other object files, so it must exist before its first use,
@@ -79,9 +101,8 @@
 
 // Lays the strings out as a resource compiler does: string id n goes to block n/16+1, slot n%16; a
 // block is 16 counted UTF-16 strings, empty slots having a length of 0.
-std::vector<std::vector<WORD>> BuildStringBlocks(const portable::StringResource* strings,
-                                                 std::size_t stringCount,
-                                                 std::vector<WORD>& blockIds) {
+std::map<WORD, std::vector<WORD>> BuildStringBlocks(const portable::StringResource* strings,
+                                                    std::size_t stringCount) {
     std::map<WORD, std::array<std::vector<WORD>, kStringsPerBlock>> slots;
     std::set<UINT> seen;
     for (std::size_t i = 0; i < stringCount; ++i) {
@@ -99,30 +120,15 @@
             units.push_back(static_cast<unsigned char>(*p));
         }
     }
-    std::vector<std::vector<WORD>> blocks;
+    std::map<WORD, std::vector<WORD>> blocks;
     for (const auto& [blockId, blockSlots] : slots) {
-        std::vector<WORD> block;
+        std::vector<WORD>& block = blocks[blockId];
         for (const std::vector<WORD>& units : blockSlots) {
             block.push_back(static_cast<WORD>(units.size()));
             block.insert(block.end(), units.begin(), units.end());
         }
-        blockIds.push_back(blockId);
-        blocks.push_back(std::move(block));
     }
     return blocks;
-}
-
-const ResourceEntry* FindEntry(const ResourceSet& set, WORD type, WORD id, bool& typeFound) {
-    typeFound = false;
-    for (const ResourceEntry& entry : set.entries) {
-        if (entry.type == type) {
-            typeFound = true;
-            if (entry.id == id) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
 }
 
 // Checks a resource handle against the registry, so that a stale or made-up one fails instead of
@@ -144,32 +150,30 @@
 
 void RegisterModuleResources(const RawResource* raw, std::size_t rawCount,
                              const StringResource* strings, std::size_t stringCount) {
-    auto set = std::make_unique<ResourceSet>();
+    std::map<ResourceKey, std::unique_ptr<const ResourceEntry>> set;
     for (std::size_t i = 0; i < rawCount; ++i) {
         if (raw[i].data == nullptr && raw[i].size != 0) {
             Unsupported("a resource with a size but no data");
         }
-        set->entries.push_back({raw[i].type, raw[i].id, raw[i].data, raw[i].size});
-    }
-    std::vector<WORD> blockIds;
-    set->stringBlocks = BuildStringBlocks(strings, stringCount, blockIds);
-    for (std::size_t i = 0; i < blockIds.size(); ++i) {
-        const std::vector<WORD>& block = set->stringBlocks[i];
-        set->entries.push_back({kStringType, blockIds[i], block.data(),
-                                static_cast<DWORD>(block.size() * sizeof(WORD))});
-    }
-    for (std::size_t i = 0; i < set->entries.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (set->entries[i].type == set->entries[j].type &&
-                set->entries[i].id == set->entries[j].id) {
-                Unsupported("two resources with the same type and id");
-            }
-        }
-    }
-
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.sets.push_back(std::move(set));
+        set.emplace(ResourceKey{raw[i].type, raw[i].id},
+                    std::make_unique<ResourceEntry>(raw[i].data, raw[i].size));
+    }
+    std::map<WORD, std::vector<WORD>> blocks = BuildStringBlocks(strings, stringCount);
+    for (auto& [blockId, block] : blocks) {
+        set.emplace(ResourceKey{kStringType, blockId},
+                    std::make_unique<ResourceEntry>(std::move(block)));
+    }
+    // A key that is already there is not inserted again, so a duplicate leaves the set short.
+    if (set.size() != rawCount + blocks.size()) {
+        Unsupported("two resources with the same type and id");
+    }
+
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.current.clear();
+    for (auto& [key, entry] : set) {
+        registry.Put(key, std::move(entry));
+    }
 }
 
 void ReplaceRawResource(WORD type, WORD id, const void* data, DWORD size) {
@@ -178,20 +182,14 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // A new set like the current one but for this resource. Earlier sets are never freed, so the
-    // entries taken over, string blocks included, keep pointing at live data.
-    auto set = std::make_unique<ResourceSet>();
-    if (const ResourceSet* current = registry.Current()) {
-        for (const ResourceEntry& entry : current->entries) {
-            if (entry.type != type || entry.id != id) {
-                set->entries.push_back(entry);
-            }
-        }
-    }
+    // The other resources keep their entries, and so their handles. The entry that leaves the
+    // current set stays in the registry for whoever still holds its handle.
+    const ResourceKey key{type, id};
     if (data != nullptr) {
-        set->entries.push_back({type, id, data, size});
-    }
-    registry.sets.push_back(std::move(set));
+        registry.Put(key, std::make_unique<ResourceEntry>(data, size));
+    } else {
+        registry.current.erase(key);
+    }
 }
 
 HMODULE ExecutableModule() {
@@ -213,15 +211,14 @@
 
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const ResourceSet* set = registry.Current();
-    if (set == nullptr || set->entries.empty()) {
+    if (registry.current.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    bool typeFound = false;
-    const ResourceEntry* entry = FindEntry(*set, type, name, typeFound);
+    const ResourceEntry* entry = registry.Find(ResourceKey{type, name});
     if (entry == nullptr) {
-        SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(registry.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                            : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
